Several state file tests can pass while the behaviour they name is broken. The round trip never checks that the drive took the written values, so it can end up comparing two factory drives. The format test misses surplus entries and any leftover file not called `.tmp`. The damaged-file test barely proves that valid lines are discarded, the folder-in-place test ignores the error text, and the failed-save test ignores what happens to the file in the way. A test input that fails to reach the disk also goes unnoticed. These tests should fail in such cases, with no existing check weakened.

The problem here lies in the tests, not in the state file code. `SavedParametersLoadIntoAFreshDrive` writes ten registers through `RegisterFile` and ends by comparing `fresh.parameters().ToMap()` with `drive.parameters().ToMap()`. Both sides come from drives, and neither is compared with the values that the test wrote. The test therefore assumes that the writes worked, which is exactly the assumption that can hide a failure.

Suppose `file.Write` stopped storing parameters. Register 0 would keep its factory value of 2000 instead of 1500, the save would store 2000, and the fresh drive would hold 2000 as well. The final comparison would succeed although nothing the test wrote had been through the file. To close this, I keep the written values in one `StoredValues` map called `written` and require `drive.parameters().ToMap()` to equal it before the save. In the same example, 2000 against 1500 then stops the test at the right place.

A whole-map comparison is justified because `DriveParameters` has ten fields and the test writes ten registers. The header says that the gear factors are limited to 1..255 and the encoder lines to at least 4. The values 3, 7 and 2500 respect those limits, so nothing is clamped and the map should come back unchanged. I also check that each value differs from what the drive holds beforehand, using `Get`. If a factory default ever changes to match a test value, the test says so, where otherwise that register would quietly lose its coverage.

At the end of that test I compare both `load.values` and the fresh drive with `written`. The old comparison between the two drives still follows, because the first drive is already known to equal `written`. Checking `load.values` directly adds something, since the loop that fills the fresh drive ignores the result of `Set`. An entry for a register that is not a parameter would be dropped there without a trace. The local `struct Write` is no longer needed, and with it goes a name that hid the fixture's own `Write` helper.

`FileIsRegisterEqualsValueLines` looks for `"\n19=4000\n"` in the text, and probably for the other entry in the same way. A search of this kind proves that a line is present, but not that it is the only one. If the save also wrote `6=600`, or wrote `19=4000` twice, the search would still succeed. I collect the lines that are neither empty nor comments and compare them with the two expected entries. With the stray `6=600` the collection holds three lines instead of two, and the test fails.

I use a `std::multiset` for that collection on purpose. A plain set would swallow a duplicated line, while a vector would also fix the order of the entries, which this test does not claim. Comparing the complete text would be stricter still, but it would tie the test to the wording of the comment at the top of the file. The state file header says that comment lines are ignored when a file is read, so their wording should stay free to change.

The same test says that whatever temporary file the save used is gone, yet it only asks about `path + ".tmp"`. A save that switched to another temporary name and forgot to remove it would pass. Listing the folder and expecting `drive.state` alone matches the comment whatever the temporary name is. I keep the `.tmp` check, because it gives a clearer message for the likely case. The listing goes into a small fixture helper, `NamesIn`, since the failed-save test needs it too.

In the damaged-file test, the comment promises that not even valid earlier lines are returned. That check only means something if the text has a valid line in the first place. When the damage is on the only line, an empty `values` is what even a loader that keeps partial results would give. I therefore load each damaged text twice more, once with `18=5000` ahead of it and once with that line after it. A loader that kept what it had parsed before stopping at `0=abc` would return register 18 in the first arrangement, and `values.empty()` would fail.

For these two arrangements I require the corrupt status, no values and some error text. I do not repeat the search for `c.error_mentions`, because a line number in the message shifts when a line is put in front. Register 18 is a stored parameter, and none of the cases probably uses it, so it should not cause a rejection of its own. The extra newline in the second arrangement keeps the valid line separate when a damaged text does not end with one, and a blank line is allowed by the format.

The `Write` helper streams into a temporary `std::ofstream` and never looks at the result. It always uses the same path, so if a later call in one test could not open the file, the earlier content would stay there and be loaded again. In a loop over damaged texts, that could look like a correct rejection. Closing the stream and checking `out.good()` reports the failure where it happens. I use `EXPECT_TRUE` because the helper returns a string, and a fatal assertion only works in a function returning void.

The folder-in-place test checks only the status. A corrupt result without an explanation is of little use to whoever has to repair the file, and `StateLoad` carries an `error` for that purpose, so I require it to be non-empty and the values to be empty. I do not fix the wording, because it may come from the operating system. For the failed save, the blocking file is empty today, so the test could not tell whether its contents had been lost. With `0=1500` in it, I can check that it still loads as that one entry and that no other name appears beside it.

All of this stays inside the tests, and the only new dependency is the standard `<set>` header. The new expectations rest on what the headers promise: rejection as a whole, a temporary file followed by a rename, and an error text on failure. I expect them to hold for the present implementation, though the suite still has to be run to confirm it. The one assumption I would check first is that `ToMap` lists exactly the ten parameter registers, since the round trip now depends on it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,8 +36,21 @@
   std::string Write(const std::string& text) {
     fs::create_directories(dir_);
     const std::string path = (dir_ / "drive.state").string();
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    // Otherwise a test could go on with what an earlier call left in the file.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
+  }
+
+  // The names of everything in a folder, so that leftovers show whatever they are called.
+  static std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path dir_;
@@ -45,14 +59,15 @@
 TEST_F(StateFileTest, SavedParametersLoadIntoAFreshDrive) {
   Drive drive;
   RegisterFile file(drive);
-  struct Write {
-    std::uint16_t reg;
-    std::uint16_t value;
-  };
-  for (const Write& w : {Write{0, 1500}, Write{1, 7}, Write{6, 900}, Write{7, 3}, Write{8, 250}, Write{13, 40},
-                         Write{14, 3}, Write{15, 7}, Write{18, 5000}, Write{19, 2500}}) {
-    file.Write(w.reg, w.value);
+  const StoredValues written = {{0, 1500}, {1, 7},  {6, 900}, {7, 3},     {8, 250},
+                                {13, 40},  {14, 3}, {15, 7},  {18, 5000}, {19, 2500}};
+  for (const auto& [reg, value] : written) {
+    // A value equal to the factory one would not show whether it went through the file.
+    EXPECT_NE(drive.parameters().Get(reg), value) << "register " << reg;
+    file.Write(reg, value);
   }
+  // The drive must have taken the values, or the test would compare two factory drives.
+  ASSERT_EQ(drive.parameters().ToMap(), written);
   const std::string path = (dir_ / "nested" / "drive.state").string();  // folders are created
   // ToMap gives the parameters as register/value pairs, the form the file stores.
   ASSERT_EQ(SaveStateFile(path, drive.parameters().ToMap()), "");
@@ -61,7 +76,8 @@
   ASSERT_EQ(load.status, StateLoad::Status::kLoaded) << load.error;
   Drive fresh;
   for (const auto& [reg, value] : load.values) fresh.parameters().Set(reg, value);
-  EXPECT_EQ(fresh.parameters().ToMap(), drive.parameters().ToMap());
+  EXPECT_EQ(load.values, written);
+  EXPECT_EQ(fresh.parameters().ToMap(), written);
 }
 
 TEST_F(StateFileTest, FileIsRegisterEqualsValueLines) {
@@ -74,8 +90,15 @@
   // entry.
   EXPECT_NE(text.str().find("\n0=2000\n"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("\n19=4000\n"), std::string::npos) << text.str();
+  // Apart from comments and blank lines, the file holds each entry once and nothing else.
+  std::multiset<std::string> entries;
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line[0] != '#') entries.insert(line);
+  }
+  EXPECT_EQ(entries, (std::multiset<std::string>{"0=2000", "19=4000"})) << text.str();
   // Whatever temporary file the save used is gone afterwards.
   EXPECT_FALSE(fs::exists(path + ".tmp"));
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"drive.state"});
 }
 
 TEST_F(StateFileTest, MissingFileIsNotAnError) {
@@ -105,19 +128,35 @@
     // Nothing is returned from a damaged file, not even its valid earlier lines.
     EXPECT_TRUE(load.values.empty());
     EXPECT_NE(load.error.find(c.error_mentions), std::string::npos) << load.error;
+    // The same damage after and before a valid line, which must not come back either way.
+    for (const std::string& text : {"18=5000\n" + std::string(c.text), std::string(c.text) + "\n18=5000\n"}) {
+      SCOPED_TRACE(text);
+      const StateLoad mixed = LoadStateFile(Write(text));
+      EXPECT_EQ(mixed.status, StateLoad::Status::kCorrupt);
+      EXPECT_TRUE(mixed.values.empty());
+      EXPECT_NE(mixed.error, "");
+    }
   }
 }
 
 TEST_F(StateFileTest, DirectoryInPlaceOfTheFileIsReported) {
   fs::create_directories(dir_ / "drive.state");
   // A folder at the path counts as corrupt, not missing.
-  EXPECT_EQ(LoadStateFile((dir_ / "drive.state").string()).status, StateLoad::Status::kCorrupt);
+  const StateLoad load = LoadStateFile((dir_ / "drive.state").string());
+  EXPECT_EQ(load.status, StateLoad::Status::kCorrupt);
+  EXPECT_TRUE(load.values.empty());
+  EXPECT_NE(load.error, "");
 }
 
 TEST_F(StateFileTest, SaveFailureIsReported) {
   // With a plain file at dir_/drive.state, the save cannot create the folder it needs.
-  Write("");  // a regular file where the folder should be
+  const std::string blocker = Write("0=1500\n");  // a regular file where the folder should be
   EXPECT_NE(SaveStateFile((dir_ / "drive.state" / "inner.state").string(), {{0, 1}}), "");
+  // The file in the way keeps its contents, and the failed save leaves nothing beside it.
+  const StateLoad load = LoadStateFile(blocker);
+  EXPECT_EQ(load.status, StateLoad::Status::kLoaded) << load.error;
+  EXPECT_EQ(load.values, (StoredValues{{0, 1500}}));
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"drive.state"});
 }
 
 }  // namespace
